When a SoundFont defines several samples over the same stretch of sample data, or starts one sample in the guard points right after another, the subset writes that data again for each of them. This makes the subset larger than the music needs, and can push it over the size limit so that it is refused. Sample data that kept samples have in common should be stored once, with the low bytes of 24-bit samples treated alike. Playback must stay identical, and a bank whose kept samples have no data in common should give the same subset as today.

Today every kept sample gets a private copy of its points. The loop that fills `samples` sets `k.outBegin` to the running total `outPoints`, then advances the total by the length of the copy plus `kGuardPoints`. `Emit` later walks `plan.samples` and copies each one from the source. Nothing compares one sample's source range with another's, so a stretch of data named by two sample headers is read twice and written twice.

SoundFont headers are free to do this. A bank can define two samples over the same recording with different loop points, or cut several samples out of one long take. The comment on `KeptSample` also mentions a milder form: TimGM6mb starts samples inside the guard of the one before. There, the guard copied after the first sample holds points that are then copied again at the start of the second.

Suppose samples A and B both span source points 1000 to 2000. The present code puts A at 0 and B at 1046, for a total of 2092 points, or 4184 bytes of 16-bit data. When the source has usable low bytes, they are doubled in the same way. The second 1046 points repeat the first exactly, because both copies come from the same place in the file.

The unit of copying therefore should not be the sample but a stretch of the source that one or more samples lie in. I introduce `Run` for that. It takes over `outBegin` and `Available` from `KeptSample`, and the sample keeps its own `copyBegin` and `copyEnd` plus the index of its run. In the example, A and B then fall in a single run of 1000 points, the total is 1046 points or 2092 bytes, and both headers get a start of 0 and an end of 1000.

A simpler option is to share only between samples whose ranges are identical, using a map keyed by begin and end. That misses one sample contained in another, and it misses partial overlaps. It also misses samples that differ only because a loop point widens one of the two copies. Merging intervals covers all of these with a single rule, and it needs only a sort and one pass over the result.

The rule is that a sample joins the current run when its `copyBegin` is less than the run's `copyEnd` plus 46. Any points between the run's end and the sample's start are then points of the guard that would have been copied anyway, so a merged run brings in no data that was not already in the subset. If A spans 0 to 1000 and B spans 1010 to 2010, today's total is 2092 points with B at 1046. The new total is 2056, with B at 1010, and the ten points between them are the real ones from the source.

At exactly 46 points of distance the sample starts a new run. If B begins at 1046, its run is placed at 1046 as well, so merging would save nothing. This boundary also describes the layout the subset itself has, where separate runs stand exactly one guard apart. Taking a subset of a subset with the same uses therefore finds the same runs again. The fuzz target calls `WriteSubset` a second time, probably on its own output, so I want that layout to stay stable.

The end of a run has to be the maximum over its samples, not the end of the last one to join. With A at 0 to 4000, B at 1000 to 2000 and C at 3900 to 5000, B must not pull the end back to 2000, or C would wrongly start a run of its own. With the maximum, all three lie in one run that ends at 5000 and takes 5046 points. The present code takes 4046, 1046 and 1146 points for them, which is 6238.

Finding the overlaps requires visiting the samples by start, but writing the runs in that order would rearrange banks whose headers are not sorted by position. If the first kept sample spans 5000 to 6000 and the second 0 to 1000, today they land at 0 and 1046 respectively. I keep that layout by placing each run when its first sample comes up in the list order. When nothing is shared, every run holds exactly one sample, and the places, the total and the order of copying are what they are now.

The header fields follow directly. Each of the four positions is currently written as `v - k.copyBegin + k.outBegin`, and the same arithmetic against the run gives the position in the shared copy. A sample's range always lies inside its run, so the subtraction cannot wrap for a start, an end or a loop point that the copy covers. Points beyond `src.points` still become `kOutsideData`, and the sample link is not touched.

Playback should not change, because every point keeps its neighbours from the source. Within a run, what follows a sample's end is whatever follows it in the file, which is also what the guard copies today. Only at the end of the file can the guard run short. `Available` still limits the read there, and the rest is filled with zeros. With 2000 points in the file and a run ending at 1990, ten guard points are read and 36 are zeros, just as for a single sample today.

The size check uses `outPoints`, and that total must now be summed over the runs. Since a run never takes more room than its samples would take separately, the check can only become more lenient: a subset that is refused today because of repeated data may now be written, which callers will see as success instead of false. No subset that passes the check now can fail it because of this change. I keep the clamp on `outBegin`, so the conversion stays safe ahead of the check.

In `Emit`, the copying lambda takes a `Run` in place of a `KeptSample`, and both loops go over `plan.runs`. The low bytes use the same runs with one byte per point, so they stay aligned with the 16-bit data, and the padding byte still depends on `plan.points`. The comment at the top of the file says the data is read sample by sample, which would no longer be true, so it has to be corrected too.

Tests should pin the sharing by size and by position. Two kept samples over one range should yield a `smpl` chunk with that range and a single guard, and both headers should name the same start. Further cases should cover a sample that begins ten points after another's end, one that begins exactly 46 points after it, one contained in a longer sample, and a bank with 24-bit data. A bank with unsorted samples that share nothing should keep its list order, and reading points back through the headers should return the source's values, guard included.

@@ -1,7 +1,7 @@
 // Writes a SoundFont 2 file holding only the presets, zones and samples a piece sounds.
 //
 // The hierarchy data (pdta, a few hundred KB) is read whole and checked before anything is
-// chosen; sample data is read by pread, sample by sample, straight into the output, so the
+// chosen; sample data is read by pread, stretch by stretch, straight into the output, so the
 // 150 MB file is never in memory. Zones are chosen the way FluidSynth chooses them at a
 // note-on, which is what makes the subset play the used notes exactly as the whole file does.
 #include "SoundFontSubset.h"
@@ -253,19 +253,61 @@
   return kept;
 }
 
-// A kept sample: the points copied (its own, widened over loop points that lie outside it).
+// A kept sample: the points it needs (its own, widened over loop points that lie outside it).
+struct KeptSample {
+  size_t index = 0;
+  uint32_t copyBegin = 0, copyEnd = 0;
+  size_t run = 0;  // the run its points are copied in
+};
+
+// A stretch of the source's sample data, copied once for all the kept samples that lie in it.
 // Its guard is copied too rather than zeroed: FluidSynth, loading samples as presets are
 // selected, reads the 46 points after a sample's end and plays them, and in some files they
 // are not zero (TimGM6mb starts samples inside the guard of the one before).
-struct KeptSample {
-  size_t index = 0;
+struct Run {
   uint32_t copyBegin = 0, copyEnd = 0;
   uint32_t outBegin = 0;  // where the copy starts in the subset's sample data
+  // The points the run takes in the subset, its guard included.
+  uint64_t OutPoints() const { return uint64_t(copyEnd - copyBegin) + kGuardPoints; }
+  // Where a source point inside the run lies in the subset's sample data.
+  uint32_t Place(uint32_t point) const { return point - copyBegin + outBegin; }
   // The points of the copy and its guard that the file has; the rest of the guard is zero.
   uint32_t Available(uint32_t points) const {
     return uint32_t(std::min<uint64_t>(uint64_t(copyEnd) + kGuardPoints, points) - copyBegin);
   }
 };
+
+// Gathers the samples into runs and tells each sample its run. Samples that overlap in the
+// source, or start inside the guard of one before, share a run: what lies between them is
+// guard that would be copied anyway, so a run holds no point that no sample needs.
+std::vector<Run> ShareRuns(std::vector<KeptSample>& samples) {
+  std::vector<size_t> byStart(samples.size());
+  for (size_t i = 0; i < byStart.size(); ++i) byStart[i] = i;
+  std::sort(byStart.begin(), byStart.end(),
+            [&](size_t a, size_t b) { return samples[a].copyBegin < samples[b].copyBegin; });
+  std::vector<Run> merged;
+  for (size_t i : byStart) {
+    KeptSample& k = samples[i];
+    if (merged.empty() || k.copyBegin >= uint64_t(merged.back().copyEnd) + kGuardPoints)
+      merged.push_back({k.copyBegin, k.copyEnd, 0});
+    // A sample may end before an earlier one that contains it.
+    merged.back().copyEnd = std::max(merged.back().copyEnd, k.copyEnd);
+    k.run = merged.size() - 1;
+  }
+  // The runs go in the order of their first samples in the list, not of their places in the
+  // source, so samples that share nothing are laid out as they are listed.
+  std::vector<Run> runs;
+  std::vector<std::optional<size_t>> placed(merged.size());
+  for (KeptSample& k : samples) {
+    std::optional<size_t>& place = placed[k.run];
+    if (!place) {
+      place = runs.size();
+      runs.push_back(merged[k.run]);
+    }
+    k.run = *place;
+  }
+  return runs;
+}
 
 struct Source {
   uint64_t riffEnd = 0;
@@ -458,7 +500,7 @@
   size_t smplAt = 0, sm24At = 0;  // where the holes are in bytes
   bool sm24 = false;
   uint64_t points = 0;            // sample points in the subset, guards included
-  std::vector<KeptSample> samples;
+  std::vector<Run> runs;          // the sample data, in the order it is written
 };
 
 bool MakePlan(const Source& src, const std::vector<InstrumentUse>& uses, Plan& plan) {
@@ -509,10 +551,14 @@
       k.copyBegin = std::min(k.copyBegin, loop);
       k.copyEnd = std::max(k.copyEnd, loop);
     }
-    k.outBegin = uint32_t(std::min<uint64_t>(outPoints, kOutsideData));
-    outPoints += uint64_t(k.copyEnd - k.copyBegin) + kGuardPoints;
     newSample.emplace(s, uint16_t(samples.size()));
     samples.push_back(k);
+  }
+  // Points that several samples have in common are stored once.
+  std::vector<Run> runs = ShareRuns(samples);
+  for (Run& r : runs) {
+    r.outBegin = uint32_t(std::min<uint64_t>(outPoints, kOutsideData));
+    outPoints += r.OutPoints();
   }
   // The RIFF sizes are 32 bits: refuse a subset that could not be written in them.
   if (outPoints * 3 + src.pdtaBytes.size() + (1u << 20) > 0xFFFFFFFFull) return false;
@@ -534,10 +580,11 @@
     const size_t at = shdr.size();
     PutBytes(shdr, src.samples.at(k.index), kShdrSize);
     uint8_t* rec = shdr.data() + at;
-    // Every point keeps its place relative to the copy.
+    // Every point keeps its place relative to the run it is copied in.
+    const Run& run = runs[k.run];
     for (size_t field : {20, 24, 28, 32}) {
       const uint32_t v = Get32(rec + field);
-      Set32(rec + field, v > src.points ? kOutsideData : v - k.copyBegin + k.outBegin);
+      Set32(rec + field, v > src.points ? kOutsideData : run.Place(v));
     }
     const uint16_t link = Get16(rec + 42);
     auto partner = newSample.find(link);
@@ -587,7 +634,7 @@
   Set32(out.data() + sdta - 4, uint32_t(out.size() - sdta + smplBytes + sm24Bytes));
   plan.sm24 = src.sm24.has_value();
   plan.points = outPoints;
-  plan.samples = std::move(samples);
+  plan.runs = std::move(runs);
 
   const size_t pdta = BeginChunk(out, "LIST");
   Put32(out, FourCc("pdta"));
@@ -610,14 +657,14 @@
 bool Emit(int fd, const Source& src, const Plan& plan, Sink&& sink) {
   const std::vector<uint8_t>& b = plan.bytes;
   std::vector<uint8_t> buffer(size_t(64) << 10);
-  // Bytes of a sample's copy: those the file has, then zeros to the end of its guard.
-  auto copy = [&](uint64_t base, size_t pointBytes, const KeptSample& k) {
-    const uint64_t have = uint64_t(k.Available(src.points)) * pointBytes;
-    const uint64_t all = uint64_t(k.copyEnd - k.copyBegin + kGuardPoints) * pointBytes;
+  // Bytes of a run's copy: those the file has, then zeros to the end of its guard.
+  auto copy = [&](uint64_t base, size_t pointBytes, const Run& r) {
+    const uint64_t have = uint64_t(r.Available(src.points)) * pointBytes;
+    const uint64_t all = r.OutPoints() * pointBytes;
     for (uint64_t at = 0; at < all;) {
       const size_t n = size_t(std::min<uint64_t>(buffer.size(), all - at));
       const size_t read = size_t(std::min<uint64_t>(n, at < have ? have - at : 0));
-      if (read && !ReadAt(fd, base + uint64_t(k.copyBegin) * pointBytes + at, buffer.data(), read)) return false;
+      if (read && !ReadAt(fd, base + uint64_t(r.copyBegin) * pointBytes + at, buffer.data(), read)) return false;
       std::fill(buffer.begin() + read, buffer.begin() + n, 0);
       if (!sink(buffer.data(), n)) return false;
       at += n;
@@ -625,12 +672,12 @@
     return true;
   };
   if (!sink(b.data(), plan.smplAt)) return false;
-  for (const KeptSample& k : plan.samples)
-    if (!copy(src.smpl->offset, 2, k)) return false;
+  for (const Run& r : plan.runs)
+    if (!copy(src.smpl->offset, 2, r)) return false;
   if (!sink(b.data() + plan.smplAt, plan.sm24At - plan.smplAt)) return false;
   if (plan.sm24) {
-    for (const KeptSample& k : plan.samples)
-      if (!copy(src.sm24->offset, 1, k)) return false;
+    for (const Run& r : plan.runs)
+      if (!copy(src.sm24->offset, 1, r)) return false;
     const uint8_t pad = 0;
     if ((plan.points & 1) && !sink(&pad, 1)) return false;
   }
